When several streams are short of decoded blocks at once, the streaming thread tops up the first one completely before the next one gets a single block. A later stream whose queue is already empty then stays silent while an earlier one builds up a reserve it does not need yet. I want a pass to serve the emptiest queues first, and still leave every running stream filled to its target. Finished streams should be removed before any decoding starts. A non-looping stream that ends while catching up may queue less trailing silence than today.

`StreamingPass` walks the snapshot once. For each record it decides whether the stream is finished, and if it is not, it calls `Fill` with `record->target - queued`, the whole shortfall in one go. Decoding is the expensive part of the pass, so the position of a record in the snapshot decides how long it waits. In ordinary running every queue is only a few blocks short and nobody notices. It matters when queues are deeply drained, for example after `SetSampleRate`, which stops the thread until the next open while the mixing thread can keep reading.

Take two streams with a target of 86 blocks each, roughly half a second at 44100 Hz, both with 0 blocks queued. Today the first record gets 86 blocks, and the second gets its first block only as the 87th one decoded. All that time the reader finds nothing in the second queue, although the first stream needed only a handful of blocks to keep playing. The work itself is correct; its order is wrong.

I split the pass into two parts. The first sweep keeps the present finish test and removal, and it notes the lowest queue count and the highest target among the streams that are short. Then rounds follow. Each round raises a level by `kRoundBlocks`, which is 8, and fills each running stream up to that level or to its own target, whichever is smaller. With the two empty streams, the first round gives 8 blocks to each, so the second stream gets its first block as the 9th decoded. After 11 rounds the level is 88, and the smaller value, 86, is what both queues are filled to.

A simpler alternative is to cap how many blocks a record may get per pass and leave the rest to the next pass. That would put a sleep between the portions just when the queues are empty, and a pass would no longer end with the targets met. Sorting the snapshot by queue length would help the emptiest stream, but it would still fill that one completely before the second emptiest. A shared rising level handles both cases without reordering anything.

The level starts at the lowest count and not at zero, which keeps the ordinary pass cheap. With 84 and 85 blocks queued and a target of 86, the first level is 92, so one round fills 2 blocks and 1 block, exactly as today. When no stream is short, `lowest` stays at `INT32_MAX` and `highest` at 0, so no round runs. The reader may take blocks during the rounds, and `Queued()` is therefore read again just before each fill. The number of rounds is fixed by the first sweep, so a fast reader cannot keep the pass going indefinitely.

Removal needs one more step. The rounds visit the same snapshot, so a removed record must not be filled again, and a faded-out one may well be short of blocks with its decoder still running. Resetting the snapshot entry after `Remove(record)` makes the existing null check cover it. It also means that finished streams leave the table before any decoding begins, where today they wait behind the fills of earlier records.

The end test now runs before every fill, so I give it a name, `HasEnded`, and use it in both loops. This has one visible effect. If a non-looping stream has an empty queue and only 10 blocks of sound left, today it gets 86 blocks, and those after the end are padding. With the rounds it gets 8, then 8 more, and the next round finds it ended, so 16 blocks are queued. The real sound is unaffected, because the end shows only after a read has reached it, and the slot is freed sooner.

A test should drain two long streams, let one pass run, and check that both reach their targets, with the second stream's source read well before the first is full. It should also check that a faded-out stream is removed and not decoded again in that pass, and that a short non-looping stream still delivers all its sound before its slot empties. The target limit deserves a check as well, because the ring relies on the writer never queuing more than `target` blocks.

@@ -1,11 +1,26 @@
 // The writer side: decoding blocks into a record's ring and the "audio
-// streaming" thread that keeps every record filled and removes finished ones.
+// streaming" thread that keeps every record filled, the emptiest queues first,
+// and removes finished ones.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/playback/MusicStreaming.h"
 #include "audio/playback/StreamRecord.h"
 #include "core/system/Profiler.h"
 #include "core/threads/Thread.h"
+
+namespace {
+
+// How far each refill round raises the level the queues are filled to.
+constexpr int32_t kRoundBlocks = 8;
+
+// The decoder has nothing more to give.
+bool HasEnded(const StreamRecord& record)
+{
+    return record.decoder->IsAtEnd() && !record.decoder->IsLooping();
+}
+
+}  // namespace
 
 void MusicStreaming::Fill(StreamRecord& record, int32_t blocks)
 {
@@ -45,11 +60,14 @@
 
 void MusicStreaming::StreamingPass(Array<Ref<StreamRecord>>& snapshot)
 {
+    // Among the streams short of blocks: the lowest count and the highest target.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
     for (Ref<StreamRecord>& entry : snapshot) {
         StreamRecord* record = entry.Get();
         if (!record)
             continue;
-        const bool ended = record->decoder->IsAtEnd() && !record->decoder->IsLooping();
+        const bool ended = HasEnded(*record);
         bool fadedOut = false;
         if (AtomicLoad(&record->scaling) != 0) {
             MutexLock gainLock(record->mutex);
@@ -60,9 +78,25 @@
         // frame, its last partly read block included.
         if (fadedOut || (ended && queued == 0 && AtomicLoad(&record->leftoverFrames) == 0)) {
             Remove(record);
+            entry.Reset();  // the rounds below skip it
             continue;
         }
-        if (!ended && queued < record->target)
-            Fill(*record, record->target - queued);
+        if (!ended && queued < record->target) {
+            lowest = std::min(lowest, queued);
+            highest = std::max(highest, record->target);
+        }
+    }
+    // Each round fills the queues up to one common level, so a stream that ran
+    // dry does not wait until the ones before it are full.
+    for (int32_t level = lowest; level < highest;) {
+        level += kRoundBlocks;
+        for (const Ref<StreamRecord>& entry : snapshot) {
+            StreamRecord* record = entry.Get();
+            if (!record || HasEnded(*record))
+                continue;
+            const int32_t missing = std::min(level, record->target) - record->Queued();
+            if (missing > 0)
+                Fill(*record, missing);
+        }
     }
 }
